The company check's tests never produce more faults than a report lists, so nothing pins down what happens past that limit. Cover a company with one fault too many: the list should stop at the limit, while the count and the summary still include every fault.

CheckReport keeps at most kMaxListed findings, which is 1000, while broken is meant to count every fault. The two numbers only differ once a company has more faults than the limit, and no test here builds such a company. The comment at the top of the file speaks of each broken rule being named, and says nothing of a report that is too long to name them all. If broken were ever derived from the size of findings, a badly damaged company would be reported with too few faults and these tests would still pass.

I want the faults to come from real records and a real run of checkCompany. Filling a CheckReport by hand would only exercise its summary, not the code that decides what to keep. Unbalanced journals are the easiest fault to multiply: a single debit under its own JournalNo in the "E/Q" journal should be exactly one finding. Repeating some other kind of record could run into a unique key, which I would have to check first. Numbering the journals from 100000 should keep them clear of the demo company's own postings, which are probably far lower.

The number of faults has to be kMaxListed + 1. With exactly 1000 faults, findings.size() and broken are both 1000, so a count that stops at the limit would go unnoticed. With 1001 faults, the expected values are 1000 findings, broken equal to 1001, and a summary starting with "1001 faults found in ". A count that stopped at the limit would give 1000 and fail, and a list that ran one too long would give 1001 findings and fail as well. I derive the count from kMaxListed, so the test follows if the limit changes.

All the inserts go into one transaction, because a separate commit for each of 1001 records would probably make the test slow. It is committed before checkCompany runs, so that the check can begin its own read snapshot. The demo company adds no faults of its own, since it is expected to be sound, so the exact count is safe to assert. The opening comment of the file should mention the limit too.

@@ -1,5 +1,6 @@
 // The company check: the demo company holds every rule; each broken rule is named with its file
-// and record, and `koreq check` exits 1 with the report.
+// and record, and `koreq check` exits 1 with the report. A report lists a limited number of
+// faults but counts them all.
 
 #include "check/company_check.h"
 
@@ -240,5 +241,30 @@
   EXPECT_TRUE(report.sound()) << report.text();
 }
 
+TEST(CompanyCheck, ALongReportStopsListingButCountsEveryFault) {
+  test::TempDir tmp;
+  const auto dir = tmp / "co";
+  ASSERT_EQ(test::makeDemoFolder(dir, "2024-06-14"), "");
+  auto company = data::Company::open(dir);
+  data::Store& store = company->store();
+  // One fault more than is listed, each a journal of its own with a lone debit.
+  constexpr int kFaults = static_cast<int>(CheckReport::kMaxListed) + 1;
+  ASSERT_TRUE(store.begin(data::kWriterWait));
+  for (int i = 0; i < kFaults; ++i) {
+    insert<data::GlTrans>(store, [i](data::GlTrans& t) {
+      t.JournalID = "E/Q";
+      t.JournalNo = 100000 + i;
+      t.CreditDebit = "D";
+      t.Amount = Decimal(1);
+    });
+  }
+  store.commit();
+  const CheckReport report = checkCompany(store);
+  EXPECT_EQ(report.findings.size(), CheckReport::kMaxListed);
+  EXPECT_EQ(report.broken, CheckReport::kMaxListed + 1);
+  EXPECT_THAT(report.summary(),
+              ::testing::StartsWith(std::to_string(kFaults) + " faults found in "));
+}
+
 }  // namespace
 }  // namespace koreq::check
